ComputeClipPlanesRTS yields no usable side planes when the camera looks straight down or up, or is within a hair of that, although a top-down view is natural for an RTS camera. Such views should get a proper frustum, with world Z as the screen's vertical axis.

ComputeClipPlanesRTS always takes u as (0, 1, 0) and gets the sideways vector r from the cross product of the view direction d and u. When d is vertical, the two are parallel and r is zero. The corners rightUp, rightDown, leftUp and leftDown then all lie on the view axis through the eye, so any plane through the eye and two of them has no defined normal. Only the near and far planes, built from d itself, remain meaningful.

Take the eye at (0, 10, 0), the target at the origin, a far distance of 100 and a field of view of pi, so that h is about 100 and v about 78.5. Today rightUp is about (0, -11.5, 0) and rightDown about (0, -168.5, 0), both in line with the eye. With (0, 0, 1) as u, r becomes (-1, 0, 0) and the same corners become about (-100, -90, 78.5) and (-100, -90, -78.5). The plane through them and the eye has an inward normal of about (0.707, -0.707, 0), so it can reject a point at (-300, 0, 0).

The cause is the choice of u, so I replace only that and leave the corner arithmetic and the flipping towards inside alone. The function receives no up vector or heading, so some horizontal axis has to be assumed. I take +Z when looking down and -Z when looking up, which is what a camera facing +Z reaches as it pitches either way. That keeps r at (-1, 0, 0) in both cases, the same as for a level view along +Z, so right and left do not trade places.

An exact test for vertical would miss directions that are off by rounding, where the frustum collapses to a sliver: d near (0.0005, -1, 0) gives a half-width of only about 0.05 at distance 100. I therefore treat a squared horizontal part below 1e-6 as vertical, roughly 0.06 degrees, and planes change for those views too. A direction such as (0, -0.6, 0.8) still uses world up and gets the planes it gets now. When eye and target coincide, d probably stays zero, and the check on y keeps world up there. Tests should pin both vertical directions, with points inside and beyond each side, and one tilted view that stays unchanged.

@@ -35,6 +35,17 @@
 } // namespace qx
 
 namespace {
+
+// The up vector for a view along the unit vector direction: world up, except for a vertical view,
+// where world up is parallel to the direction and leaves no sideways vector.
+D3DXVECTOR3 upForDirection(const D3DXVECTOR3& direction) {
+    // The squared sine of the angle to the vertical; 1e-6 is about 0.06 degrees.
+    float horizontalSq = direction.x * direction.x + direction.z * direction.z;
+    if (direction.y == 0 || !(horizontalSq < 1e-6f))
+        return {0, 1, 0};
+    // The up vector that a camera facing +Z ends with when it pitches fully down or fully up.
+    return {0, 0, direction.y < 0 ? 1.0f : -1.0f};
+}
 
 // A total order for the keys, so a NaN in the caller's data cannot upset the sort.
 int compareKeys(float a, float b) {
@@ -113,8 +124,10 @@
     if (SafeArrayAccessData(array, &data) != SA_S_OK)
         return 0;
 
-    D3DXVECTOR3 d = *target - *eye, u(0, 1, 0), r;
+    D3DXVECTOR3 d = *target - *eye, r;
     D3DXVec3Normalize(&d, &d);
+    // Straight down is an ordinary view for this camera, so u cannot always be world up.
+    const D3DXVECTOR3 u = upForDirection(d);
     D3DXVec3Cross(&r, &d, &u);
     float h = std::tan(*fieldOfView / 4) * *farDistance, v = h * 0.785f;
     D3DXVECTOR3 f = *eye + d * *farDistance;
